When a signal interrupts listDirectory, the listing can fail with EINTR, or a link to a directory can come back as a file. An interrupted system call says nothing about the directory, so listings should come out complete and with the right kinds despite such signals.

The loop in listDirectory sets errno to 0, calls readdir and breaks on a null entry, whatever the cause. A null with errno at EINTR therefore ends the loop just as the real end of the directory does. Since errno is cleared beforehand so that a failure can be told from the end, the listing then probably fails with EINTR. KindOf has a quieter form of the same problem: its fstatat calls run once, and a DT_LNK entry whose call fails for any reason becomes EntryKind::File. That answer suits a dangling link, but not an interrupted call. Local disks rarely return EINTR here, but a FUSE volume can.

Both calls only read, so repeating them is safe. In KindOf I put fstatat behind a small lambda, statEntry, that goes through Retried, and all three calls use it with their own flags. For readdir I handle EINTR inside the loop, because Retried expects a call that returns -1, whereas readdir returns a null pointer. Starting the whole listing again would also work, but it would throw away the entries already read. The stream keeps its position after a failed read, so continuing is enough, and the next pass clears errno again.

Take a DT_LNK entry that points to a directory, with the first fstatat interrupted. Today the result is EntryKind::File; with the retry, the second call succeeds and the result is EntryKind::Directory. If readdir returns null with EINTR after 40 entries, the loop stops at 40 today, whereas it will go on to the 41st. A null with errno 0 still breaks, and so does one with EIO. A dangling link fails with ENOENT, which is not retried, so it still counts as a file.

The callers in the directory listing and renaming code need no change; they just stop seeing this failure. A test should pin down both interrupted cases, the dangling link and a readdir error other than EINTR. The interruptions probably need a FUSE mount or interposed system calls, because an ordinary temporary directory is unlikely to produce them.

@@ -74,17 +74,22 @@
 // file systems that report no type are asked with fstatat.
 EntryKind KindOf(int dirFd, const dirent& entry) {
     struct stat st {};
+    // Asked again after a signal: an interrupted call tells nothing about the
+    // entry, and must not pass for a dangling link.
+    const auto statEntry = [&](int flags) {
+        return Retried([&] { return ::fstatat(dirFd, entry.d_name, &st, flags); }).ok();
+    };
     switch (entry.d_type) {
         case DT_REG:
             return EntryKind::File;
         case DT_DIR:
             return EntryKind::Directory;
         case DT_LNK:
-            if (::fstatat(dirFd, entry.d_name, &st, 0) != 0) return EntryKind::File;
+            if (!statEntry(0)) return EntryKind::File;
             return KindOfMode(st.st_mode);
         case DT_UNKNOWN:
-            if (::fstatat(dirFd, entry.d_name, &st, 0) == 0) return KindOfMode(st.st_mode);
-            if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return KindOfMode(st.st_mode);
+            if (statEntry(0)) return KindOfMode(st.st_mode);
+            if (statEntry(AT_SYMLINK_NOFOLLOW)) return KindOfMode(st.st_mode);
             return EntryKind::File;
         default:
             return EntryKind::Special;
@@ -152,7 +157,12 @@
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(stream.get());
-            if (entry == nullptr) break;
+            if (entry == nullptr) {
+                // A signal is neither the end nor a failure: the stream keeps
+                // its place, and the next call goes on from there.
+                if (errno == EINTR) continue;
+                break;
+            }
             if (IsDotOrDotDot(entry->d_name)) continue;
             entries.push_back({entry->d_name, KindOf(fd, *entry)});
         }
